When the picker or FileExists fails while opening or reading back a DIR listing, the error goes up to the caller but the list file stays on the user's disk and, if it had been opened, channel 6 stays open. The user is left with a stray file they never made, and a later run could take its old names for a fresh listing. After such a failure the channel should be closed and the list file deleted, and the caller should still get the very error that stopped the reading. Successful listings must behave as they do today.

There are three places that read a listing: list, choose and FileExists. Each runs a DIR command whose output goes into a file, opens that file on kListChannel, loops until AtEndOfFile, and then calls CloseFile and DeleteFiles. Those last two calls are ordinary statements after the loop, so they run only when everything before them succeeds.

The channel operations report failure by throwing DosError. If OpenTextFile, AtEndOfFile, ReadLine or ReadItem throws, the function is left at once and the cleanup is skipped. The run's top closes every channel when it catches the error, so the open channel is short-lived in the real program, but the list file is not known to anyone else and stays in the user's current directory.

The leftover does more harm than clutter. The result of a command line is never looked at, so if a later DIR cannot write its output, the reader opens whatever file already has that name. With a stale list file there, it shows old names as if they were current instead of failing with File not found.

Take a listing of three names where the second ReadLine in list raises error 57. Today entries_ holds one name, error 57 goes up, channel 6 is open and DIRDAT.LST still exists. With the new lines the same error 57 goes up from the same ReadLine call, but on the way out the channel is closed and DIRDAT.LST is deleted. With no failure, both versions read three names, close, delete and return.

I could wrap each loop in a try block that cleans up and rethrows, but that repeats the same handler three times, and a fourth reader could forget it. A small scoped class, ListFile, fits better, since the program already uses guards of this kind, such as FieldKeys, to restore state on every path. The opening stays in the readers rather than in the constructor: if a constructor throws, its own destructor does not run, so a file that exists but cannot be opened would still be left behind.

The success path needs a separate method, finish, because a failure to close or delete after a good read is an error that callers get today and must keep getting. A destructor cannot raise it safely. So finish closes and deletes with errors raised, and the destructor does the same work silently when finish has not completed its close. In the destructor the two calls have separate try blocks, so a close that fails does not prevent the deletion. Swallowing a second failure is right there, because the first one is already on its way and explains more. That also covers a list file that was never written: the deletion finds nothing to delete, and the caller still sees the error from the open.

The moment at which the guard is created matters. RunCommand refuses a command line longer than 124 characters with error 5 before anything runs. A spec of 100 characters exceeds that once ListCommand has added its own text, so no listing is written. If the guard existed already, it would delete a file of that name which this call did not make. I therefore create it directly after RunCommand in all three readers. In choose that is also before the CloseFile that precedes the open, so a failure there is covered as well.

If DeleteFiles fails inside finish, the error should be raised once, without a second attempt from the destructor. Setting finished_ between the close and the deletion gives that. If the close itself fails, finished_ is still false, so the destructor goes on to delete the file, which today would be left behind in that case too.

Errors carry the Site of the call, taken from a default argument. If finish called the channel operations without passing one, every close or delete failure would point into the helper instead of at the reader. I give finish its own defaulted Site and hand it on, so the report still names the reader. The close and the deletion then share one line number, which is a small loss. The open and read calls stay in the readers, so they keep reporting their own positions.

Tests should make a read fail partway in list, in choose and in FileExists, and check that the error number is the one injected, that channel 6 is not open and that the list file is gone. Another should place a file named DIRDAT.LST in the directory, call FileExists with an overlong spec, and check for error 5 with that file untouched. A failing deletion after a complete read should still raise its error. The output parameter found needs no new rule: it is set to 0 before the command runs, as now.

@@ -5,7 +5,8 @@
  * specification has changed, so each change brings a fresh listing and a fresh window. The
  * selection is two 1-based numbers, the entry in the window's top row and the selected row in the
  * window, and applyLimits brings them back in range after every move. FileExists reads the same
- * list file to test for a name, and FindOccurrence is a plain substring search.
+ * list file to test for a name, and FindOccurrence is a plain substring search. Every reader holds
+ * its list file in a ListFile, which deletes it also when an error ends the reading early.
  */
 #include "panelkit/file_picker.hpp"
 
@@ -47,6 +48,44 @@
 std::string ListCommand(const std::string& spec) {
   return "DIR " + spec + " /on /o-g /b > " + kFileList;
 }
+
+// A list file while it is read on kListChannel. A reader that gets to the end calls finish, which
+// closes and deletes the file and raises what goes wrong there. When an error ends the reading
+// early, the destructor closes and deletes it without raising, so that the reader's own error
+// goes on unchanged. Made only after the command that writes the file: a command line that was
+// refused wrote nothing, and a file of that name is then not the reader's to delete.
+class ListFile {
+ public:
+  ListFile(Channels& channels, const char* name) : channels_(channels), name_(name) {}
+  ~ListFile() {
+    if (finished_) return;
+    // Two attempts, because a close that fails must not keep the file from being deleted. What
+    // fails here is dropped: the error that stopped the reader is already on its way.
+    try {
+      channels_.CloseFile(kListChannel);
+    } catch (...) {
+    }
+    try {
+      channels_.DeleteFiles(name_);
+    } catch (...) {
+    }
+  }
+  ListFile(const ListFile&) = delete;
+  ListFile& operator=(const ListFile&) = delete;
+
+  // `site` is the reader's, so that the report names it and not this class.
+  void finish(Site site = Site::current()) {
+    channels_.CloseFile(kListChannel, site);
+    // Set before the deletion: one that fails is raised here and not tried again.
+    finished_ = true;
+    channels_.DeleteFiles(name_, site);
+  }
+
+ private:
+  Channels& channels_;
+  const char* name_;
+  bool finished_ = false;
+};
 
 // One run of the picker over its window.
 class Picker {
@@ -82,6 +121,7 @@
     rows_ = static_cast<std::int16_t>(Checked(bottom_ - top_ - 2, -32768, 32767, Site::current()));
     channels_.CloseFile(kListChannel);
     RunCommand(con_, shell_, ListCommand(spec_));
+    ListFile listing(channels_, kFileList);
     entries_.clear();
     channels_.OpenTextFile(kFileList, kListChannel, OpenMode::kInput);
     while (!channels_.AtEndOfFile(kListChannel)) {
@@ -89,8 +129,7 @@
     }
     // The root entry is always last, so even an empty listing has one entry to select.
     entries_.push_back(kRootEntry);
-    channels_.CloseFile(kListChannel);
-    channels_.DeleteFiles(kFileList);
+    listing.finish();
   }
 
   void drawWindow() {
@@ -225,14 +264,14 @@
     // A second bare listing, of folders only, decides whether the entry is a folder; its names are
     // padded with Entry to compare with the padded entry.
     RunCommand(con_, shell_, std::string("DIR /ad /b > ") + kFolderList);
+    ListFile listing(channels_, kFolderList);
     channels_.CloseFile(kListChannel);
     channels_.OpenTextFile(kFolderList, kListChannel, OpenMode::kInput);
     bool folder = false;
     while (!channels_.AtEndOfFile(kListChannel)) {
       if (Entry(channels_.ReadItem(kListChannel)) == entry) folder = true;
     }
-    channels_.CloseFile(kListChannel);
-    channels_.DeleteFiles(kFolderList);
+    listing.finish();
     // Returned with its framing blanks and padding, exactly as listed.
     if (!folder) return entry;
     // Into the folder from where the listing stands, so that a folder in a folder is reached.
@@ -266,12 +305,12 @@
   // Set to 1 only for an exact, case-sensitive match of a whole listed line.
   found = 0;
   RunCommand(con, shell, ListCommand(spec));
+  ListFile listing(channels, kFileList);
   channels.OpenTextFile(kFileList, kListChannel, OpenMode::kInput);
   while (!channels.AtEndOfFile(kListChannel)) {
     if (channels.ReadLine(kListChannel) == spec) found = 1;
   }
-  channels.CloseFile(kListChannel);
-  channels.DeleteFiles(kFileList);
+  listing.finish();
 }
 
 void FindOccurrence(const std::string& text, const std::string& sought, float occurrence,
